The load tests read a clustering result's similarity tables only when both tables are sound, and they ignore the code that `readValueMapping` returns. A table with too few rows, or with a cell that is no similarity between 0 and 1, has no check at all here, so such a table could slip into scoring without a test failing. Please cover these unusable tables for both kinds of discrete field, including that the other field's sound table is still used. Also cover a supplementary field standing between the active ones, and check the sound case completely.

The present test for similarity tables builds two matrices by hand, a 4-row one for ROOMS and a 3-row one for COLOR, and passes them to the result in a list. It then calls `readValueMapping` and looks at a handful of cells. Both tables are sound, so the test only shows what happens when nothing is wrong.

Two things are missing even for that sound case. The return value of `readValueMapping` is dropped, and nothing looks at the messages after the call. If the function returned 1 and wrote a warning for two perfectly good tables, this test would still pass.

The larger gap is the unusable table. The contract of `readValueMapping` is that a table without a row per value of its field, or with a cell that is not finite or lies outside 0 to 1, is not used and gives warning 3150 and the code 1. Table k belongs to the k-th active discrete field, and I want both statements pinned down here, next to the case that already exercises the function.

Take COLOR's table with 1.5 at (2, 1) as an example. Under the present lines no test builds it, so a reader that accepted it would hand a similarity of 1.5 to scoring unnoticed. With the new case the call has to return 1, the only message number has to be 3150, COLOR's mapping flag has to be 0, and ROOMS's table next to it still has to deliver 0.875 at (3, 0).

The mirror case is a ROOMS table with 3 rows where the field has four values. For a discrete numeric field, being used means that the table overwrites the field's distance matrix, so checking a flag is not enough. I copy the lower triangle before the call and compare it with the one after the call. Had the 3-row table been copied, the cell at (2, 0) would read 0.875, which the comparison would very probably catch, since the computed similarity there is unlikely to be that exact number.

I compare the whole triangle and not one cell because a reader could copy row by row and stop at the first bad value. The cells in front of the fault would then already be overwritten, and a check of the faulty cell alone could miss that. The doubles can be compared exactly, since an unused table should leave the same matrix behind.

The faults are the same for both fields: too few rows, a value above 1, a negative value, NaN and infinity. NaN deserves its own case because it fails every ordered comparison, so a range check written as "below 0 or above 1" would let it through. Infinity is caught by such a check, but it costs one line and completes the two values that are not finite.

The limits need a case from the accepted side as well. A similarity of exactly 1.0 off the diagonal is legal, so one case sets it in both tables and expects code 0, no message and both tables in use. The 0.0 end already occurs in the sound tables, whose unset cells are 0.0. I leave out a table with more rows than values, because the wording of the contract does not settle clearly what should happen to it.

Each case has at most one faulty table. That makes the expected message list exactly one 3150, and it shows that the fault of one field does not cost the other field its table. Each case also loads the model afresh, because a good ROOMS table changes the distance matrix and would otherwise spoil the comparison for the case after it.

The position rule needs the interleaved file. Its discrete list is COLOR, REGION, ROOMS, with REGION supplementary, so the second table must reach ROOMS and not stop at REGION. In the sample file the tables go to ROOMS and then COLOR, which cannot tell counting active fields from counting all listed fields unless a supplementary field stands between them.

For that file I take the size of ROOMS's table from its distance matrix instead of writing a number down. COLOR's table gets a single row on purpose. COLOR has at least two values there, so the table is unusable, and the test shows that a skipped table still occupies its position: ROOMS reads 0.625 at (2, 0) from the second table, with code 1 and one 3150 for the first.

Three tests now need tables, so repeating the manual set-up is unattractive. It also has a weak spot. The result holds bare pointers, and the present test detaches them in its last statement. The `ASSERT_EQ` on the number of value mappings returns from the function when it fails, and the result then outlives the two matrices it still points at.

A small owner object solves both problems. It keeps the two matrices, gives the list to the result in its constructor, and sets the result's tables back to null in its destructor. It is declared after the loaded model, so it is destroyed first, whichever way the test is left. The alternative of calling `setSimilarityTables(nullptr, 0)` before each fatal check would be easy to forget in the next test.

In the existing test every present check stays. I add the return code 0, an empty message text, and the full lower triangle of both matrices: 1, 0, 1, 0, 0.25, 1 for COLOR and 1, 0, 1, 0, 0, 1, 0.875, 0, 0, 1 for ROOMS. The new standard headers are `<limits>` for NaN and infinity and `<utility>` for `std::move`. The comment at the top of the file should mention the unusable tables too.

@@ -2,13 +2,16 @@
 // usage, the per-field lists by the position of the field in the result's
 // lists, distance units, weights, the similarity-matrix section with each
 // of its faults, the version rules, value similarities from a result's
-// tables, and the segments with the completion measures.
+// tables and the tables that cannot be used, and the segments with the
+// completion measures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cluster/KROSContinuousNumericDistribution.h"
@@ -77,6 +80,47 @@
 // A null field and a field with a null name both give a text, so a wrong lookup shows up as a
 // failed comparison instead of a crash.
 std::string nameOf(const KROField* f) { return f && f->name ? f->name : "(null)"; }
+
+// A similarity table: 1.0 on the diagonal, value at (row, col), 0.0 elsewhere.
+std::unique_ptr<KRODSymmMatrix<double>> similarityTable(long size, long row, long col,
+                                                        double value) {
+  auto table = std::make_unique<KRODSymmMatrix<double>>(size);
+  table->setDiagDefault(1.0);
+  table->setElement(row, col, value);
+  return table;
+}
+
+// Two similarity tables lent to a result, which holds bare pointers to them. Declare it after the
+// Loaded object: it then goes first, and the result lets go of the tables before they are deleted,
+// also when a fatal assertion leaves the test early.
+class LentTables {
+ public:
+  // The order counts: tables are matched to fields by position, not by name.
+  LentTables(KRODClusteringResult& result, std::unique_ptr<KRODSymmMatrix<double>> first,
+             std::unique_ptr<KRODSymmMatrix<double>> second)
+      : result_(result), first_(std::move(first)), second_(std::move(second)) {
+    auto* tables = new KROArray<KRODSymmMatrix<double>*>(nullptr, 2);
+    tables->addAsLast(first_.get());
+    tables->addAsLast(second_.get());
+    result_.setSimilarityTables(tables, 0);
+  }
+  ~LentTables() { result_.setSimilarityTables(nullptr, 0); }
+  LentTables(const LentTables&) = delete;
+  LentTables& operator=(const LentTables&) = delete;
+
+ private:
+  KRODClusteringResult& result_;
+  std::unique_ptr<KRODSymmMatrix<double>> first_;
+  std::unique_ptr<KRODSymmMatrix<double>> second_;
+};
+
+// The cells (i, j), j <= i, row by row.
+std::vector<double> lowerTriangle(const KROTriangularMatrix* matrix) {
+  std::vector<double> cells;
+  for (long i = 0; i < matrix->getSize(); ++i)
+    for (long j = 0; j <= i; ++j) cells.push_back(matrix->getElement(i, j));
+  return cells;
+}
 
 TEST(KROSSegmentationModelLoad, SampleModel) {
   KROTestMessages messages;
@@ -541,19 +585,10 @@
   Loaded m(kSample, 0);
   ASSERT_EQ(m.rc, 0);
   // Tables for the active discrete fields in the result's order: ROOMS, COLOR.
-  auto* tables = new KROArray<KRODSymmMatrix<double>*>(nullptr, 2);
-  auto rooms = std::make_unique<KRODSymmMatrix<double>>(4);
-  rooms->setDiagDefault(1.0);
-  rooms->setElement(3, 0, 0.875);
-  auto colour = std::make_unique<KRODSymmMatrix<double>>(3);
-  colour->setDiagDefault(1.0);
-  colour->setElement(2, 1, 0.25);
-  // The list holds bare pointers while rooms and colour stay the owners. The order counts: tables
-  // are matched to fields by position, not by name.
-  tables->addAsLast(rooms.get());
-  tables->addAsLast(colour.get());
-  m.result->setSimilarityTables(tables, 0);
-  m.model.readValueMapping(m.result.get());
+  const LentTables tables(*m.result, similarityTable(4, 3, 0, 0.875),
+                          similarityTable(3, 2, 1, 0.25));
+  EXPECT_EQ(m.model.readValueMapping(m.result.get()), 0);
+  EXPECT_TRUE(messages.take().empty());
   EXPECT_EQ(m.model.valueMappingFlags->get(0), 1);
   ASSERT_EQ(m.model.valueMappings->numberOfElements(), 1);
   const KROTriangularMatrix* v = m.model.valueMappings->get(0);
@@ -562,6 +597,8 @@
   EXPECT_EQ(v->getElement(1, 2), 0.25);
   EXPECT_EQ(v->getElement(1, 1), 1.0);
   EXPECT_EQ(v->getElement(1, 0), 0.0);
+  const std::vector<double> colourCells = {1, 0, 1, 0, 0.25, 1};
+  EXPECT_EQ(lowerTriangle(v), colourCells);
   // The discrete numeric table overwrites the lower triangle of the
   // field's distance matrix.
   const KROTriangularMatrix* d = m.model.distanceMatrices->get(0);
@@ -569,9 +606,82 @@
   // This cell was never set in the table, so its 0 was copied as well. The table replaces the
   // computed similarities as a whole and is not merged into them.
   EXPECT_EQ(d->getElement(1, 0), 0.0);
-  // rooms and colour are destroyed before m, so the result has to let go of the list that points
-  // at them first.
-  m.result->setSimilarityTables(nullptr, 0);
+  const std::vector<double> roomsCells = {1, 0, 1, 0, 0, 1, 0.875, 0, 0, 1};
+  EXPECT_EQ(lowerTriangle(d), roomsCells);
+}
+
+TEST(KROSSegmentationModelLoad, UnusableSimilarityTablesWarnAndAreNotUsed) {
+  KROTestMessages messages;
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  // The size of a table and the one cell set in it. ROOMS has four values, COLOR three.
+  struct Table {
+    long size, row, col;
+    double value;
+    bool used;
+  };
+  struct Case {
+    const char* what;
+    Table rooms;
+    Table colour;
+  } cases[] = {
+      {"1 off the diagonal is a similarity", {4, 3, 0, 1.0, true}, {3, 2, 1, 1.0, true}},
+      {"ROOMS: a row short", {3, 2, 0, 0.875, false}, {3, 2, 1, 0.25, true}},
+      {"ROOMS: cell above 1", {4, 3, 0, 1.5, false}, {3, 2, 1, 0.25, true}},
+      {"ROOMS: negative cell", {4, 3, 0, -0.5, false}, {3, 2, 1, 0.25, true}},
+      {"ROOMS: cell not a number", {4, 3, 0, notANumber, false}, {3, 2, 1, 0.25, true}},
+      {"ROOMS: infinite cell", {4, 3, 0, infinite, false}, {3, 2, 1, 0.25, true}},
+      {"COLOR: a row short", {4, 3, 0, 0.875, true}, {2, 1, 0, 0.25, false}},
+      {"COLOR: cell above 1", {4, 3, 0, 0.875, true}, {3, 2, 1, 1.5, false}},
+      {"COLOR: negative cell", {4, 3, 0, 0.875, true}, {3, 2, 1, -0.5, false}},
+      {"COLOR: cell not a number", {4, 3, 0, 0.875, true}, {3, 2, 1, notANumber, false}},
+      {"COLOR: infinite cell", {4, 3, 0, 0.875, true}, {3, 2, 1, infinite, false}},
+  };
+  for (const Case& c : cases) {
+    // A fresh model each time, since a table that is used changes the distance matrix.
+    Loaded m(kSample, 0);
+    ASSERT_EQ(m.rc, 0) << c.what;
+    const std::vector<double> computed = lowerTriangle(m.model.distanceMatrices->get(0));
+    const LentTables tables(
+        *m.result, similarityTable(c.rooms.size, c.rooms.row, c.rooms.col, c.rooms.value),
+        similarityTable(c.colour.size, c.colour.row, c.colour.col, c.colour.value));
+    std::vector<long> expected;
+    if (!c.rooms.used || !c.colour.used) expected.push_back(3150);
+    EXPECT_EQ(m.model.readValueMapping(m.result.get()), expected.empty() ? 0 : 1) << c.what;
+    EXPECT_EQ(KROTestMessages::numbers(messages.take()), expected) << c.what;
+
+    const KROTriangularMatrix* d = m.model.distanceMatrices->get(0);
+    if (c.rooms.used) {
+      EXPECT_EQ(d->getElement(c.rooms.row, c.rooms.col), c.rooms.value) << c.what;
+    } else {
+      // No cell is taken over, not even those in front of the fault.
+      EXPECT_EQ(lowerTriangle(d), computed) << c.what;
+    }
+    EXPECT_EQ(m.model.valueMappingFlags->get(0), c.colour.used ? 1 : 0) << c.what;
+    if (c.colour.used) {
+      const KROTriangularMatrix* v = m.model.valueMappings->get(0);
+      ASSERT_NE(v, nullptr) << c.what;
+      EXPECT_EQ(v->getElement(c.colour.row, c.colour.col), c.colour.value) << c.what;
+    }
+  }
+}
+
+TEST(KROSSegmentationModelLoad, SimilarityTablesCountTheActiveDiscreteFieldsAlone) {
+  // Discrete list COLOR, REGION (supplementary), ROOMS: the second table belongs to ROOMS.
+  KROTestMessages messages;
+  Loaded m(kInterleaved, 0);
+  ASSERT_EQ(m.rc, 0);
+  messages.take();
+  const long roomsSize = m.model.distanceMatrices->get(0)->getSize();
+  ASSERT_GE(roomsSize, 3);
+  // A single row is too few for COLOR. Its table is passed over but still takes the first place.
+  const LentTables tables(*m.result, similarityTable(1, 0, 0, 1.0),
+                          similarityTable(roomsSize, 2, 0, 0.625));
+  EXPECT_EQ(m.model.readValueMapping(m.result.get()), 1);
+  EXPECT_EQ(KROTestMessages::numbers(messages.take()), std::vector<long>{3150});
+  EXPECT_EQ(m.model.valueMappingFlags->get(0), 0);
+  EXPECT_EQ(m.model.distanceMatrices->get(0)->getElement(2, 0), 0.625);
+  EXPECT_EQ(m.model.distanceMatrices->get(0)->getElement(1, 0), 0.0);
 }
 
 }  // namespace
